The language switch tests do not keep their process-wide state to themselves. The helper windows are built before XDG_CONFIG_HOME points at the test's own folder, so they are created against the developer's configuration or the folder of an earlier round. The variable also stays redirected after that folder has been deleted. Priority, compression and wipe method survive a test that changed them, so results can depend on the order in which the tests run. Each test should start from the same defaults, build all its windows under its own settings folder, and leave XDG_CONFIG_HOME as it found it.

Program is meant to give every window settings in a folder of its own, but it redirects XDG_CONFIG_HOME too late. The qputenv call is in the constructor body, and C++ constructs all members before that body runs. The present comment on main admits this: the windows declared after it are already built by then. Only main and the windows created later in the body see the temporary folder. I do not know whether any of the earlier windows reads settings while it is constructed, and that would have to be checked. The fixture should not depend on the answer.

The second half of the problem is that nothing puts the variable back. Suppose the test starts with XDG_CONFIG_HOME set to /home/dev/.config, and the first Program gets the folder /tmp/a. Its member windows are built while the variable still says /home/dev/.config, and then the body sets /tmp/a. When that Program goes, TempDir deletes /tmp/a but the variable keeps naming it. A second Program with /tmp/b then builds its member windows against the deleted /tmp/a. With the new order, both sets of windows are built under their own folder, and the variable reads /home/dev/.config again after each Program.

The shared state has the same kind of leak. ResetLanguage clears the two language values and the application title, and nothing else. switchIsStored sets PriorityIndex, PriorityChosenByUser and CompressOption itself at the top of each round, but nobody restores them after the last one. That round ends with the priority stored as "tptimecritical", so the next test to run in the process probably starts with index 6 and a user choice in force instead of 3 and none. In declaration order this goes unnoticed, but Qt Test lets a developer name test functions on the command line in any order.

For the environment I want a small guard object, held as a member of Program directly after config and before main. Declaration order then does the work: the guard sets the variable once the folder exists and before any window is constructed. Destruction runs in reverse, so the windows go first, then the variable is restored, and the folder is deleted last. Restoring it in the body of ~Program would be shorter, but that body runs before the member windows are destroyed, so anything they save on the way out could land in the developer's real configuration.

The guard has to distinguish an unset variable from an empty one. qgetenv gives an empty array in both cases, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was nothing to restore. The guard is not copyable, because two owners would restore the value twice. main stays a pointer created in the body, since the tests reach it with -> and its start-up timer is stopped there, but its comment needs a new reason.

For the shared state I widen the reset function and rename it ResetProcessState, because its old name would no longer be accurate. It gains priority index 3, no user choice, compression off and wipe method 2, which are the initial values SharedState declares. init and cleanup both call it, so a test that stops at a failed check is still cleaned up after. A fixture base class would be more machinery than one file needs.

In switchIsStored the three assignments at the top of the loop become one call to the same function. The language reset at the bottom can then go, because the call at the top covers the next round and cleanup covers the last. This also moves the reset between rounds to a point where the previous Program has been destroyed, so it no longer clears the state under live windows.

The property worth pinning down is that the variable comes back, so cleanup compares XDG_CONFIG_HOME with the value recorded when the test object was created. That check comes after the resets, so a mismatch does not prevent them. It compares contents only, so it treats unset and empty as equal, which is enough to catch a leftover temporary path. The existing expectations about captions, stored keys and menu marks stay as they are.

@@ -48,13 +48,35 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there before.
+class ConfigHomeGuard {
+public:
+    explicit ConfigHomeGuard(const TempDir& folder) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QByteArray::fromStdString(folder.Path().string()));
+    }
+    ~ConfigHomeGuard() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Every window of the program, as the program creates them, with settings in a folder of their own.
 struct Program {
     // Used as XDG_CONFIG_HOME, so the settings a switch writes land in this folder's
     // Zarkent/Zarkent.conf.
     TempDir config;
-    // A pointer, because main may only be created after XDG_CONFIG_HOME is set in the constructor
-    // body. The windows declared after it are already built by then.
+    // Before every window, so all of them are built, and destroyed, with the folder in force.
+    ConfigHomeGuard configHome{config};
+    // Created in the constructor body, which stops its start-up timer at once.
     std::unique_ptr<TSayfa1> main;
     TSifreEx password;
     TDurumBelirt result;
@@ -69,11 +91,10 @@
     TGucluSifreSayfa1 generator;
     TRastgeleSayiUreteciSayfa1 numbers;
 
-    // Sets the config folder, then creates main and stops its start-up timer. Quit hooks are
-    // emptied so nothing quits the test. Main gets the other windows as peers and the job windows
-    // are registered, so a switch reaches every window.
+    // Creates main and stops its start-up timer. Quit hooks are emptied so nothing quits the test.
+    // Main gets the other windows as peers and the job windows are registered, so a switch reaches
+    // every window.
     Program() {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
         main = std::make_unique<TSayfa1>();
         main->Guncelle->stop(); // no start-up step: a first start would switch to the system's language
         main->SetQuitHook([] {});
@@ -185,12 +206,16 @@
     };
 }
 
-// Zeros the active and selected language and clears the application title, so each test starts
-// with no language chosen.
-void ResetLanguage() {
+// Puts the process-wide state the tests change back to its defaults: no language chosen, no
+// application title, normal priority not chosen by the user, compression off, wipe method 2.
+void ResetProcessState() {
     Lang().ActiveLanguage = 0;
     State().SelectedLanguage = 0;
     SetApplicationTitle(QString());
+    State().PriorityIndex = 3;
+    State().PriorityChosenByUser = false;
+    State().CompressOption = false;
+    State().SelectedWipeMethod = 2;
 }
 
 } // namespace
@@ -198,15 +223,19 @@
 class LanguageSwitchTest : public QObject {
     Q_OBJECT
 
+    // As the test was started; every Program must put it back.
+    const QByteArray configHomeBefore_ = qgetenv("XDG_CONFIG_HOME");
+
 private slots:
-    void init() { ResetLanguage(); }
+    void init() { ResetProcessState(); }
     // Loads the English texts into the table first, then clears the selections again with
-    // ResetLanguage.
+    // ResetProcessState.
     void cleanup() {
         // Later tests start from the built-in texts.
         Lang().ActiveLanguage = kLanguageEnglish;
         Lang().CopySet();
-        ResetLanguage();
+        ResetProcessState();
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHomeBefore_);
     }
 
     // Triggers English, Turkish and English in turn. After each switch, every caption, a message
@@ -274,11 +303,9 @@
         // Each switch stores its language under the Language key: "2" for English, "1" for
         // Turkish.
         for (const auto& [language, stored] : {std::pair{kLanguageEnglish, "2"}, std::pair{kLanguageTurkish, "1"}}) {
-            // Priority, user choice and compression are reset before each Program, so every round
-            // starts at normal priority with no user choice and compression off.
-            State().PriorityIndex = 3;
-            State().PriorityChosenByUser = false;
-            State().CompressOption = false;
+            // Before each Program, so every round starts with no language chosen, at normal
+            // priority with no user choice and compression off.
+            ResetProcessState();
             Program p;
             QAction* choice = language == kLanguageTurkish ? p.main->Turkce : p.main->English;
             auto storedPriority = [&] {
@@ -305,9 +332,6 @@
             QCOMPARE(storedPriority(), QString("tptimecritical"));
             QVERIFY(p.main->Hiz_EnYuksek->isChecked());
             QCOMPARE(choice->isChecked(), true);
-            // Clears the language again so the second round also starts with nothing selected. The
-            // round's Program is destroyed when the loop body ends.
-            ResetLanguage();
         }
     }
 };
